The wire record tests for the sign-in leave some contents unchecked. The login answer carries a metadata map, but the table sends it empty and never compares it, and it does not compare the error text either. The renewal reply is only checked with no parameters. A reader that dropped the metadata, or a writer that always sent an empty map, would pass. Please check these contents with real values, including a large metadata map. Also cover answers that end before the metadata or inside it, and answers whose metadata or error text has the wrong kind.

The table in ReadsWhatTheArrayHoldsAndRefusesWrongKinds compares success, userId, username and authentications, and stops there. Its own comment says that the order on the wire ends with a further map that is not compared. LoginResult names that map: it is metadata, the last member, and the record is documented as an array in member order. So the sixth element has a defined destination, and the table says nothing about whether it gets there.

The "full answer" row makes the gap wider, because it packs an empty map as the sixth element. Even if I only added a comparison, that row would expect an empty map and get one from a reader that ignores the element completely. The input has to change together with the comparison. I therefore want a map with real pairs in that row and the same map as the expected value.

The values matter too. Authentications and metadata have the same C++ type, so a reader that swapped them would still compile. The existing auths holds "test" mapped to "u1". If the metadata holds "region" mapped to "eu" and "shard" mapped to "7", the two maps have no key in common, and a swap fails both comparisons. Reusing auths for both would hide exactly that mistake.

Take the "full answer" row as an example. Today it sends an empty sixth element, and a reader that dropped this element would return success true, "u1", "Ann" and the authentications, so the row would pass. With the filled map, the same reader would return empty metadata where two pairs are expected, and the row would fail under its own name through SCOPED_TRACE. A correct reader passes in both situations.

The error text is in a similar position inside the table. A separate test already checks a long error text in an array of two elements, so the field is not untested. However, no row shows it next to the later fields. I compare errorMsg in the loop as well, which also confirms that the successful rows leave it empty. A row with "denied", false and filled metadata then shows that a failed login does not make the reader skip the rest. A row with "denied" as its single element shows that success stays false when the array ends right after the text.

For the expected values I put metadata and errorMsg at the end of Case with empty defaults. Most rows expect both to be empty, so they stay valid without any change, and the refused rows can still stop after their flag. Placing errorMsg first, as on the wire, would match LoginResult more closely, but it would force every positional row to be rewritten for no extra coverage. A short comment explains why the column order differs from the wire order.

The short form also needs its own row. An array of five elements, complete up to the authentications, is the case where only the metadata is missing. The declared rule is that a short array leaves the missing fields empty, so this row expects the same user and authentications as the full answer and an empty metadata map. It catches an off-by-one in a length check: a reader that demanded a sixth element before it accepted the fifth would lose the authentications here.

On the refusal side, the reader is documented to refuse a field of another kind with msgpack's type error. The metadata deserves the same treatment as the other fields, so I send an empty array and a text in its place, and an integer in place of the error text. I keep to whole fields of the wrong kind. A metadata map whose values are integers is probably refused as well, but the documented rule speaks of fields and not of what a map contains, so I leave that expectation out.

Truncation can also happen at the very end of the answer. The bytes 0x96, 0xa0, 0xc3, 0xa0, 0xa0, 0x80, 0x81 announce six elements, give five complete ones, and then open a map of one pair with neither key nor value behind it. Everything that a user would notice, the success flag included, has already arrived, so a careless reader could accept this answer. I expect a refusal, as for the existing row that stops inside a text. The new row goes before "truncated", because the comment above the table describes the row that follows "truncated", and that description has to stay true.

A small map only exercises msgpack's compact header, which holds up to 15 pairs. A separate test with 20 pairs moves to the form with a two-byte count, and a value of 300 characters needs a two-byte length as well. This mirrors the error text test, which uses 300 characters for the same reason. I keep it outside the table because building the map takes a loop, and a row would become hard to read. It compares the whole map, so a lost pair or a shortened value fails.

The renewal reply has the same weakness in the other direction. Its only expectation is the byte pair 0x91, 0x80, an array of one element that is an empty map. A writer that ignored its argument and always sent those two bytes would pass. With "token" mapped to "r1" and "validFor" mapped to "60", such a writer would still start with 0x91, but the map read back would be empty instead of holding two pairs. I unpack the reply and compare the map instead of spelling out every byte, since the contents are what is missing and the existing check already fixes the exact framing.

No production code has to change, and every existing check stays as strict as it is. The comment about the wire order must be corrected, since the last map is now compared. The new expectations rest on the documented record order, the rule for short arrays and the rule for wrong kinds, so if one of them fails, the reader or writer departs from its own description.

@@ -27,6 +27,8 @@
 {
     using Packer = msgpack::packer<msgpack::sbuffer>;
     const std::map<std::string, std::string> auths{{"test", "u1"}};
+    // No key in common with auths, so a reader that swaps the two maps is noticed.
+    const std::map<std::string, std::string> meta{{"region", "eu"}, {"shard", "7"}};
     // A row with refused set stops there: its expected fields keep their defaults and are not
     // compared.
     struct Case {
@@ -37,18 +39,31 @@
         std::string userId = {};
         std::string username = {};
         std::map<std::string, std::string> authentications = {};
+        std::map<std::string, std::string> metadata = {};
+        // Last here, although first on the wire: most rows expect no error text and leave it out.
+        std::string errorMsg = {};
     };
-    // The order on the wire is error text, success, user id, user name, authentications, then a
-    // further map that is not compared. Where the array ends early, the missing fields stay false
+    // The order on the wire is error text, success, user id, user name, authentications, then the
+    // metadata map. Where the array ends early, the missing fields stay false
     // or empty. The truncated row announces six elements and a two-character text but stops after
     // its 'u'. The row after it is only an array header with the count 0xffffffff and no elements
     // behind it.
     const std::vector<Case> cases = {
         {"full answer", packed([&](Packer& p) {
              p.pack_array(6), p.pack(""), p.pack(true), p.pack("u1"), p.pack("Ann"), p.pack(auths);
-             p.pack(std::map<std::string, std::string>{});
+             p.pack(meta);
          }),
-         false, true, "u1", "Ann", auths},
+         false, true, "u1", "Ann", auths, meta},
+        {"five elements: no metadata", packed([&](Packer& p) {
+             p.pack_array(5), p.pack(""), p.pack(true), p.pack("u1"), p.pack("Ann"), p.pack(auths);
+         }),
+         false, true, "u1", "Ann", auths, {}},
+        {"one element: an error text alone", packed([](Packer& p) { p.pack_array(1), p.pack("denied"); }),
+         false, false, "", "", {}, {}, "denied"},
+        {"failure with an error text and metadata", packed([&](Packer& p) {
+             p.pack_array(6), p.pack("denied"), p.pack(false), p.pack(""), p.pack(""), p.pack_map(0), p.pack(meta);
+         }),
+         false, false, "", "", {}, meta, "denied"},
         {"two elements: empty text and true", packed([](Packer& p) { p.pack_array(2), p.pack(""), p.pack(true); }),
          false, true, "", "", {}},
         {"empty array", packed([](Packer& p) { p.pack_array(0); }), false, false, "", "", {}},
@@ -68,6 +83,17 @@
         {"authentications as an array",
          packed([](Packer& p) { p.pack_array(5), p.pack(""), p.pack(true), p.pack(""), p.pack(""), p.pack_array(0); }),
          true},
+        {"error text as an integer", packed([](Packer& p) { p.pack_array(2), p.pack(5), p.pack(false); }), true},
+        {"metadata as an array", packed([](Packer& p) {
+             p.pack_array(6), p.pack(""), p.pack(true), p.pack(""), p.pack(""), p.pack_map(0), p.pack_array(0);
+         }),
+         true},
+        {"metadata as a text", packed([](Packer& p) {
+             p.pack_array(6), p.pack(""), p.pack(true), p.pack(""), p.pack(""), p.pack_map(0), p.pack("eu");
+         }),
+         true},
+        // Five complete elements, then the header of a map of one pair with no key or value behind it.
+        {"cut off inside the metadata", {0x96, 0xa0, 0xc3, 0xa0, 0xa0, 0x80, 0x81}, true},
         {"truncated", {0x96, 0xa0, 0xc3, 0xa2, 'u'}, true},
         {"array claiming four billion elements", {0xdd, 0xff, 0xff, 0xff, 0xff}, true},
         {"nothing", {}, true},
@@ -85,6 +111,8 @@
         EXPECT_EQ(result.userId, c.userId);
         EXPECT_EQ(result.username, c.username);
         EXPECT_EQ(result.authentications, c.authentications);
+        EXPECT_EQ(result.metadata, c.metadata);
+        EXPECT_EQ(result.errorMsg, c.errorMsg);
     }
 }
 
@@ -96,6 +124,24 @@
     const LoginResult result = readLoginResult(bytes.data(), bytes.size());
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorMsg, text);
+}
+
+TEST(LoginResultReader, ALargeMetadataMapComesBackWhole)
+{
+    // 20 pairs is past 15, so msgpack writes the count in two bytes of its own instead of inside
+    // the map's header byte. The value of 300 characters needs a two-byte length as well.
+    std::map<std::string, std::string> metadata;
+    for (int i = 0; i < 20; ++i) {
+        metadata["key" + std::to_string(i)] = std::to_string(i);
+    }
+    metadata["key0"] = std::string(300, 'v');
+    const auto bytes = packed([&](msgpack::packer<msgpack::sbuffer>& p) {
+        p.pack_array(6), p.pack(""), p.pack(true), p.pack("u1"), p.pack("Ann"), p.pack_map(0), p.pack(metadata);
+    });
+    const LoginResult result = readLoginResult(bytes.data(), bytes.size());
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.authentications.empty());
+    EXPECT_EQ(result.metadata, metadata);
 }
 
 TEST(CredentialsWire, AnArrayOfTypeAndParametersAndTheRenewalReply)
@@ -123,4 +169,19 @@
               (std::vector<uint8_t>{0x91, 0x80}));
 }
 
+TEST(CredentialsWire, TheRenewalReplyCarriesItsParameters)
+{
+    const std::map<std::string, std::string> parameters{{"token", "r1"}, {"validFor", "60"}};
+    obytestream stream;
+    writeRenewCredentialsParameters(stream, RenewCredentialsParameters{parameters});
+    const std::vector<uint8_t> bytes(stream.startPtr(), stream.startPtr() + stream.currentPosition());
+    ASSERT_FALSE(bytes.empty());
+    // Still an array of one element, the map.
+    EXPECT_EQ(bytes[0], 0x91);
+    msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::tuple<std::map<std::string, std::string>> read;
+    handle.get().convert(read);
+    EXPECT_EQ(std::get<0>(read), parameters);
+}
+
 }  // namespace
